The JSON reader lets a caller choose how deeply arrays and objects may nest, but no test sets that limit. Only the default of 128 is checked, so a reader that ignored the caller's `max_depth` would still pass. Please cover limits below and above the default, for arrays, objects and mixtures of both, including where the refusal is reported and that sibling containers do not use up depth. Also check that `max_depth` and `refuse_duplicate_keys` work independently when the repeated key sits in a nested object. The reader's behaviour stays as it is.

`Options` has two members, `refuse_duplicate_keys` and `max_depth`, and the tests treat them unequally. The duplicate-key option is passed explicitly, for example with `{"a": 1, "\u0061": 2}`. The nesting limit is only exercised through its default: the deep-nesting test calls `parse(deep)` and `parse(ok)` without options. If `parse` compared the depth with a fixed 128 and never looked at `options.max_depth`, those calls would behave in the same way. That is the gap I want to close.

The contract is clear enough to test without touching the reader. The header says that arrays and objects nested deeper than `max_depth` are refused, and the existing comment says that the default refuses the 129th bracket at column 129 while 128 levels load. So a limit of N should admit N levels and refuse the container that opens level N + 1, at the position of its opening bracket or brace. I write the expectations from that rule alone, with the message that begins "recursion limit exceeded".

A table suits this better than more assertions in the million-bracket test. That test is about not running off the stack, whereas this one is about the option being honoured, and each case needs its own text, limit and expected error. An empty error string marks a text that must load. The existing comment says that 128 levels are the most allowed, which is only true of the default, so I qualify it with "by default" now that other limits appear next to it.

Take `[[]]` as the first example. A call with no options loads it, because two levels are far below 128. With `Options{.max_depth = 1}` the second bracket opens level two, so the expected result is "recursion limit exceeded at line 1 column 2". A reader that ignored the option would return a value there, and the `ASSERT_FALSE` would fail. At the other end, 200 nested arrays must load with a limit of 200, although the default would refuse them at column 129. One more open bracket must be refused at column 201. Together these show that the option can raise the limit as well as lower it.

Depth must also be given back when a container closes. A counter that only ever goes up would still pass a test made of straight runs of brackets. The text `[[1], [2], {"a": 3}]` has three inner containers but only two levels, so it must load at a limit of 2. In `[1, [2], [[3]]]` the list around 2 closes before the deeper one starts, so the refusal belongs at column 11 and not at the bracket in column 10. Objects count in the same way: `{"a": {"b": 1}}` is refused at column 7 with a limit of 1 and loads with a limit of 2. A text spread over several lines pins the line number too, because its third bracket stands at line 3 column 5.

The second part concerns the two options together. I use `{"a": [{"b": 1, "b": 2}]}`, where the inner object is the third level and repeats its key. With only `max_depth = 3` it must load and keep both members, since refusing duplicates is off by default. With both options set, the expected error is "duplicate key `b` at line 1 column 17", the second key's opening quotation mark. This also shows that the refusal reaches an object inside an array.

With the limit lowered to 2 and duplicates still refused, the inner brace in column 8 is already too deep. The nesting error has to win, because the keys come after that brace. I deliberately avoid a text where a repeated key is followed by a value that is too deep. Which error comes first there depends on when the reader compares keys, and the header does not settle that.

I also leave out a limit of zero. The rule suggests that it admits only scalars, but the header does not say so in words, and a test should not turn my reading into a promise. The opening comment of the file lists what is covered, so parse options belong in it as well.

@@ -1,4 +1,5 @@
-// The strict JSON reader: syntax errors and their positions, strings, numbers, records.
+// The strict JSON reader: syntax errors and their positions, parse options, strings, numbers,
+// records.
 #include "lib/json_reader.h"
 
 #include <gtest/gtest.h>
@@ -61,8 +62,8 @@
 }
 
 // A million open brackets would run a recursive parser off the stack. The refusal comes at the
-// 129th bracket, column 129, so 128 levels are the most allowed, and the second parse confirms
-// that 128 of them close and load.
+// 129th bracket, column 129, so 128 levels are the most allowed by default, and the second parse
+// confirms that 128 of them close and load.
 TEST(JsonParse, DeepNestingIsRefusedNotAStackOverflow) {
   std::string deep(1'000'000, '[');
   auto v = parse(deep);
@@ -71,6 +72,38 @@
 
   std::string ok = std::string(128, '[') + std::string(128, ']');
   EXPECT_TRUE(parse(ok).has_value());
+}
+
+// max_depth is the number of levels allowed, below the default or above it. Arrays and objects
+// count alike, and the refusal points at the bracket or brace that opens one level too many.
+TEST(JsonParse, NestingLimitFollowsTheOption) {
+  struct Case {
+    std::string text;
+    std::size_t max_depth;
+    std::string error;  // empty: loads
+  } cases[] = {
+      {R"([1, "a"])", 1, ""},
+      {"[[]]", 1, "recursion limit exceeded at line 1 column 2"},
+      {R"({"a": {"b": 1}})", 1, "recursion limit exceeded at line 1 column 7"},
+      {R"({"a": {"b": 1}})", 2, ""},
+      {R"([{"a": []}])", 2, "recursion limit exceeded at line 1 column 8"},
+      {"[\n  [\n    []\n  ]\n]", 2, "recursion limit exceeded at line 3 column 5"},
+      // A closed array or object gives its level back.
+      {R"([[1], [2], {"a": 3}])", 2, ""},
+      {"[1, [2], [[3]]]", 2, "recursion limit exceeded at line 1 column 11"},
+      {std::string(200, '[') + std::string(200, ']'), 200, ""},
+      {std::string(201, '['), 200, "recursion limit exceeded at line 1 column 201"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto v = parse(c.text, Options{.max_depth = c.max_depth});
+    if (c.error.empty()) {
+      EXPECT_TRUE(v.has_value()) << v.error().text();
+      continue;
+    }
+    ASSERT_FALSE(v.has_value());
+    EXPECT_EQ(v.error().text(), c.error);
+  }
 }
 
 TEST(JsonParse, StringsAreDecoded) {
@@ -192,6 +225,21 @@
   EXPECT_FALSE(parse(R"({"a": 1, "\u0061": 2})", Options{.refuse_duplicate_keys = true}).has_value());
   // Each object has its own keys.
   EXPECT_TRUE(parse(R"({"a": {"a": 1}, "b": {"a": 2}})", Options{.refuse_duplicate_keys = true}).has_value());
+
+  // The nesting limit is a separate option. The inner object here is the third level.
+  const std::string nested = R"({"a": [{"b": 1, "b": 2}]})";
+  auto loaded = parse(nested, Options{.max_depth = 3});
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().text();
+  ASSERT_EQ(loaded->members.size(), 1u);
+  ASSERT_EQ(loaded->members[0].value.items.size(), 1u);
+  EXPECT_EQ(loaded->members[0].value.items[0].members.size(), 2u);
+  auto repeated = parse(nested, Options{.refuse_duplicate_keys = true, .max_depth = 3});
+  ASSERT_FALSE(repeated.has_value());
+  EXPECT_EQ(repeated.error().text(), "duplicate key `b` at line 1 column 17");
+  // One level less, and the inner brace is refused before its keys are read.
+  auto too_deep = parse(nested, Options{.refuse_duplicate_keys = true, .max_depth = 2});
+  ASSERT_FALSE(too_deep.has_value());
+  EXPECT_EQ(too_deep.error().text(), "recursion limit exceeded at line 1 column 8");
 }
 
 // Fields flagged true (x and z) are required, so a missing z is an error. y and w may be absent.
